The tests exercise readMesh's watcher only through the second-thread preparation, so a broken promise shows up as a wrong normal or scale, if the timing happens to expose it. Please test what reader.h promises a watcher directly: the grid is announced first, the column counts never fall or exceed the grid, counted columns are already stored, and the failure of an announced grid is reported once while its points can still be read. Cover successful reads, reads that stop after any point of a small grid, and the existing preparation reads. Existing checks must stay.

readMesh accepts an optional ReadWatcher, and reader.h is specific about it. ready comes once the arrays exist, columnsRead carries the number of whole columns stored so far and is called at least once with all of them, and failed comes just before the read gives up on bad data. The preparation on a second thread depends on that order, because it works on columns while the reader is still storing later ones.

In these tests the watcher that reaches readMesh comes from prepareWhileReading. The table of small grids calls readMesh(s) with no watcher at all. The promises are therefore checked only through their consequences: the scale and the grids are compared after finishPreparing, and refusals are compared by message and status.

That is a weak check for a count that comes too early. Suppose the reader counted a column before storing its last point. The worker would compute wrong normals only if it reached that column before the reader stored the point. On most runs the reader could win that race, and the comparison would pass. The same applies to a late failed, which matters only if the worker touches the freed grid at that moment.

I want a check that does not depend on timing. The callbacks run inside readMesh, so a watcher that looks at the grid within the callback sees exactly what has been stored when the count is given. WatcherProbe does this: for each report it copies the points of the newly counted columns into stored, and it compares those copies with the grid later. A point that was missing when its column was counted shows up as a difference between the copy and the final value.

One alternative is to make the preparation's worker slower or faster to provoke the race. That would still be a matter of luck, and it would test the worker as much as the reader. Another is to record only the sequence of calls, but a correct sequence says nothing about whether the counted points are really there, and that is the part the worker relies on.

The probe has to be strict only where the header is. It allows repeated equal counts and does not expect a particular number of intermediate reports, since only the final one is promised. It rejects a count that goes down, a count above grid.cols, a report before ready or after failed, and a second failed. It also expects failed to come with fewer columns counted than the grid has, because a read that gives up cannot have stored the last column.

A refusal before any grid exists needs separate treatment. The header describes failed in terms of a grid that is then freed, and it does not clearly say whether the call comes when there was no header line. For the empty text I therefore check only that ready was never called. The comment on WatcherProbe limits its claim about failed to an announced grid, so that the open case is not pinned by accident.

The probe copies the Mesh structure in ready instead of keeping the reference. That way it relies on the arrays and not on the structure itself staying at one address. After a successful read, expectCompleted checks that the returned grid uses the same points and normals arrays and has the same dimensions. A preparation that wrote its normals into other arrays would lose its work, so this is worth stating outright.

For the table I read each text twice, once with no watcher and once with the probe, and keep the existing checks for both. Take "2 * 1\n1 2 3\n   \n". Today it is read once and must give "not in 'x y z' format." with status 1. With the change the watched read must give the same message and status, and in addition one ready and one failed. The grid has a single column that is never filled, so the count must still be 0 when failed arrives.

Truncated input gets its own test on a 3 * 4 grid, stopping after each number of points from 0 to 11. Each stop is tried with nothing further, with only a comment and an empty line, with a bad line, and with a bad line followed by good ones. With four points stored, one column of three is whole and the second has one point, so the probe may have heard of at most 4 / 3, which is 1 column. A reader that counted a column at its first point would report 2 and fail here.

Successful reads need larger input too, because a report could be wrong only where a column crosses from one input block to the next. I use single-row, single-column and mixed shapes of up to 9100 points, with LF, with CR LF, and with comment and empty lines between the points. The values copied at report time are compared with the expected 3k+1, 3k+2 and 3k+3, so this test also fails if stale memory is counted as a column.

The preparation test should keep driving its real worker. The probe therefore has a next watcher and passes each call on after its own checks. In ready and columnsRead a failed assertion returns before the call is passed on, which is acceptable because the test has already failed by then. In failed the probe reads the counted points first, while the grid must still exist, and then lets the worker stop.

There is one trap in that test. Preparing with reverse set swaps the row pointers at the end, so comparing points by row after the read could meet a reversed grid. I avoid it by comparing the copies inside the final columnsRead, before the call is passed on, and by checking only counts and array pointers once readMesh has returned. The reads without a worker repeat the comparison afterwards, which also catches a final report made before the last point is stored.

The additional cost should be small. Each counted point is copied once and compared a few times, and the probe reads points without writing them, so it does not disturb a worker that reads the same columns. In a sanitizer build, reading the counted points inside failed also turns a grid freed too early into a definite error whenever any column has been counted.

@@ -1,5 +1,5 @@
-// The mesh reader and the point parser.  Texts are read from a file, as the
-// program does: its streams always have a descriptor.
+// The mesh reader, what it tells a watcher, and the point parser.  Texts are
+// read from a file, as the program does: its streams always have a descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "mesh/line_parse.h"
@@ -69,8 +71,84 @@
 
 std::string padded(std::string s, size_t length) { return s.resize(length, ' '), s; }
 
+// A watcher that holds readMesh to what reader.h promises one: ready comes
+// first, with a grid whose rows exist; columnsRead never counts back or past
+// the grid, and the columns it counts are stored for good; failed comes once
+// for a grid given up, while its points can still be read, and ends the
+// calls.  Each call is passed on to next when that is set.
+struct WatcherProbe {
+    const ReadWatcher *next = nullptr;
+    Mesh grid{};               // as ready got it
+    int readied = 0, reports = 0, failures = 0;
+    int columns = 0;           // the latest count reported
+    std::vector<Vec3> stored;  // the points of those columns when first counted
+
+    ReadWatcher watcher() { return {this, ready, columnsRead, failed}; }
+
+    static void ready(void *context, Mesh &mesh)
+    {
+        WatcherProbe &probe = *static_cast<WatcherProbe *>(context);
+        ++probe.readied;
+        EXPECT_TRUE(probe.readied == 1 && probe.reports == 0 && probe.failures == 0);
+        for (int i = 0; i < mesh.rows; ++i) ASSERT_TRUE(mesh.points[i] && mesh.normals[i]) << i;
+        probe.grid = mesh;
+        if (probe.next) probe.next->ready(probe.next->context, mesh);
+    }
+
+    static void columnsRead(void *context, int columns)
+    {
+        WatcherProbe &probe = *static_cast<WatcherProbe *>(context);
+        const Mesh &grid = probe.grid;
+        ++probe.reports;
+        EXPECT_TRUE(probe.readied == 1 && probe.failures == 0) << "out of turn";
+        ASSERT_TRUE(columns >= probe.columns && columns <= grid.cols) << columns;
+        for (int j = probe.columns; j < columns; ++j) {
+            for (int i = 0; i < grid.rows; ++i) probe.stored.push_back(grid.points[i][j]);
+        }
+        probe.columns = columns;
+        if (columns == grid.cols) probe.expectKept();
+        if (probe.next) probe.next->columnsRead(probe.next->context, columns);
+    }
+
+    static void failed(void *context)
+    {
+        WatcherProbe &probe = *static_cast<WatcherProbe *>(context);
+        ++probe.failures;
+        EXPECT_EQ(probe.failures, 1);
+        EXPECT_TRUE(probe.readied == 0 || probe.columns < probe.grid.cols);
+        probe.expectKept();
+        if (probe.next) probe.next->failed(probe.next->context);
+    }
+
+    // The points counted are still what they were when first counted.
+    void expectKept() const
+    {
+        for (int k = 0; k < int(stored.size()); ++k) {
+            const Vec3 &p = grid.points[k % grid.rows][k / grid.rows];
+            ASSERT_EQ(std::memcmp(&p, &stored[k], sizeof p), 0) << "point " << k;
+        }
+    }
+
+    // After a read that returned mesh.
+    void expectCompleted(const Mesh &mesh) const
+    {
+        EXPECT_TRUE(readied == 1 && reports >= 1 && failures == 0);
+        EXPECT_EQ(columns, mesh.cols);
+        EXPECT_TRUE(grid.rows == mesh.rows && grid.cols == mesh.cols);
+        EXPECT_TRUE(grid.points == mesh.points && grid.normals == mesh.normals);
+    }
+
+    // After a read refused once its grid was there.
+    void expectGivenUp() const
+    {
+        EXPECT_EQ(readied, 1);
+        EXPECT_EQ(failures, 1);
+    }
+};
+
 // Grids of point lines 3k+1 3k+2 3k+3, or a refusal (rows 0) with its message
 // and exit status 1; the corpus of malformed files has the other refusals.
+// A watcher makes no difference to the outcome.
 TEST(Reader, ReadsGridsColumnByColumnOrRefuses)
 {
     const std::string example = "#\n\nsurface\n2 * 3\n" + pointLines(6);
@@ -93,18 +171,31 @@
         {"", 0, 0, noMore},
     };
     for (const auto &[text, rows, cols, message] : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        Mesh *m = nullptr;
-        int status;
-        EXPECT_EQ(run(text, [&](FILE *s) { m = readMesh(s); }, &status), message);
-        EXPECT_EQ(status, message.empty() ? -1 : 1);
-        ASSERT_EQ(m != nullptr, rows > 0);
-        ASSERT_TRUE(!m || (m->rows == rows && m->cols == cols));
-        for (int k = 0; k < rows * cols; ++k) {  // point line k
-            const Vec3 &p = m->points[k % rows][k / rows];
-            EXPECT_TRUE(p.x == 3 * k + 1 && p.y == 3 * k + 2 && p.z == 3 * k + 3) << k;
-        }
-        if (m) freeMesh(m);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " watched " << watched);
+            WatcherProbe probe;
+            const ReadWatcher watcher = probe.watcher();
+            const ReadWatcher *told = watched ? &watcher : nullptr;
+            Mesh *m = nullptr;
+            int status;
+            EXPECT_EQ(run(text, [&](FILE *s) { m = readMesh(s, told); }, &status), message);
+            EXPECT_EQ(status, message.empty() ? -1 : 1);
+            ASSERT_EQ(m != nullptr, rows > 0);
+            ASSERT_TRUE(!m || (m->rows == rows && m->cols == cols));
+            for (int k = 0; k < rows * cols; ++k) {  // point line k
+                const Vec3 &p = m->points[k % rows][k / rows];
+                EXPECT_TRUE(p.x == 3 * k + 1 && p.y == 3 * k + 2 && p.z == 3 * k + 3) << k;
+            }
+            if (watched && m) {
+                probe.expectCompleted(*m);
+                probe.expectKept();
+            } else if (watched && text.empty()) {
+                EXPECT_EQ(probe.readied, 0);  // no header, no grid
+            } else if (watched) {
+                probe.expectGivenUp();
+            }
+            if (m) freeMesh(m);
+        }
     }
 }
 
@@ -119,6 +210,60 @@
         ASSERT_EQ(run(text, [&](FILE *s) { m = readMesh(s); }), "");
         for (int k = 0; k < 20000; ++k) ASSERT_EQ(m->points[k][0].x, 100000 + k) << shift;
         freeMesh(m);
+    }
+}
+
+// Columns that end anywhere in the input, in texts of one block and of more:
+// a column counted already holds the points of the file.
+TEST(Reader, CountsColumnsOnceStored)
+{
+    struct Shape { int rows, cols; };
+    for (const Shape &g : {Shape{1, 1}, Shape{1, 9000}, Shape{7, 1300}, Shape{3000, 3},
+                           Shape{9000, 1}}) {
+        const int points = g.rows * g.cols;
+        const std::string lf = std::to_string(g.rows) + " * " + std::to_string(g.cols) + "\n" +
+                               pointLines(points);
+        for (const std::string &text : {lf, replaced(lf, "\n", "\r\n"),
+                                        replaced(lf, "\n", "\n# comment\n\n")}) {
+            SCOPED_TRACE(testing::Message() << g.rows << " * " << g.cols << ", " << text.size());
+            WatcherProbe probe;
+            const ReadWatcher watcher = probe.watcher();
+            Mesh *m = nullptr;
+            ASSERT_EQ(run(text, [&](FILE *s) { m = readMesh(s, &watcher); }), "");
+            probe.expectCompleted(*m);
+            probe.expectKept();
+            ASSERT_EQ(int(probe.stored.size()), points);
+            for (int k = 0; k < points; ++k) {
+                const Vec3 &p = probe.stored[k];
+                ASSERT_TRUE(p.x == 3 * k + 1 && p.y == 3 * k + 2 && p.z == 3 * k + 3) << k;
+            }
+            freeMesh(m);
+        }
+    }
+}
+
+// A small grid given up after each number of points: the watcher hears of
+// the failure, and of no column that the text does not hold whole.
+TEST(Reader, TellsTheWatcherOfFailures)
+{
+    const int rows = 3, cols = 4;
+    const std::string noMore = "cannot read any more.\n", badLine = "not in 'x y z' format.";
+    const std::string tails[][2] = {{"", noMore},
+                                    {"# comment\n\n", noMore},
+                                    {"1 2 oops\n", badLine},
+                                    {"1 2 oops\n" + pointLines(rows * cols), badLine}};
+    for (int n = 0; n < rows * cols; ++n) {
+        for (const auto &[tail, message] : tails) {
+            SCOPED_TRACE(testing::Message() << n << " points, then " << tail);
+            const std::string text = "3 * 4\n" + pointLines(n) + tail;
+            WatcherProbe probe;
+            const ReadWatcher watcher = probe.watcher();
+            int status;
+            EXPECT_EQ(run(text, [&](FILE *s) { readMesh(s, &watcher); }, &status), message);
+            EXPECT_EQ(status, 1);
+            probe.expectGivenUp();
+            EXPECT_LE(probe.columns, n / rows);
+        }
     }
 }
 
@@ -157,7 +302,8 @@
 // Preparing on a second thread while the points arrive must give the grid
 // that preparing after the read gives, bit for bit: tall, wide, narrow and
 // closed grids, both ways round.  A read that fails midway stops the worker
-// before it would end the process; a fresh read works afterwards.
+// before it would end the process; a fresh read works afterwards.  A probe
+// between reader and worker checks the calls that drive the worker.
 TEST(Reader, PreparesWhileReadingAsAfterReading)
 {
     std::mt19937_64 rng(5);
@@ -192,8 +338,12 @@
             ASSERT_EQ(run(text, [&](FILE *s) { after = readMesh(s); }), "");
             const float scale = prepareSurface(*after, reverse);
             PreparationWhileReading preparation;
-            const ReadWatcher watcher = prepareWhileReading(preparation, reverse);
+            const ReadWatcher worker = prepareWhileReading(preparation, reverse);
+            WatcherProbe probe;
+            probe.next = &worker;
+            const ReadWatcher watcher = probe.watcher();
             ASSERT_EQ(run(text, [&](FILE *s) { during = readMesh(s, &watcher); }), "");
+            probe.expectCompleted(*during);
             const float scaleDuring = finishPreparing(preparation, *during);
             EXPECT_EQ(std::memcmp(&scale, &scaleDuring, sizeof scale), 0);
             EXPECT_TRUE(same(after->points, during->points, g.rows, g.cols));
@@ -209,14 +359,22 @@
     for (const auto &[text, message] : bad) {
         int status;
         PreparationWhileReading preparation;
-        const ReadWatcher watcher = prepareWhileReading(preparation, false);
+        const ReadWatcher worker = prepareWhileReading(preparation, false);
+        WatcherProbe probe;
+        probe.next = &worker;
+        const ReadWatcher watcher = probe.watcher();
         EXPECT_EQ(run(text, [&](FILE *s) { readMesh(s, &watcher); }, &status), message);
+        probe.expectGivenUp();
         EXPECT_EQ(status, 1);
     }
     Mesh *m = nullptr;
     PreparationWhileReading preparation;
-    const ReadWatcher watcher = prepareWhileReading(preparation, false);
+    const ReadWatcher worker = prepareWhileReading(preparation, false);
+    WatcherProbe probe;
+    probe.next = &worker;
+    const ReadWatcher watcher = probe.watcher();
     ASSERT_EQ(run(good, [&](FILE *s) { m = readMesh(s, &watcher); }), "");
+    probe.expectCompleted(*m);
     finishPreparing(preparation, *m);
     EXPECT_EQ(m->rows, 2000);
     freeMesh(m);
